Destroying many nodes in one frame gets disproportionately slow as the scene grows. Each destroyed node triggers its own search of the component list, and queued nodes are compared with one another pair by pair. The pass is also fragile: if an onDestroy hook immediately destroys another node that is already queued, cleanup later reads a deleted node. A hook that adds a child or component to the node being torn down can break the walk over it.

Make destroying a large batch cheap and make those hook cases safe. Keep the order of notifications and deletions as it is today.

The cost comes from `destroyNodeNow`. It collects the subtree's components into a vector called `dead`, then walks the whole of `components_` and runs `std::find` over `dead` for each non-null entry. That is the list length times the subtree size, and `cleanup` pays it again for every node it destroys.

`cleanup` adds a second quadratic cost. For each queued node it calls `isDescendantOf` against every other live entry of `batch` to see whether an ancestor is queued as well. Once it decides to destroy the node, it walks `batch` again with the same test to null the descendants.

Take 1000 queued sibling cards, each a single node with 4 components, in a runtime with 5000 registered components. Today each card scans up to 5000 slots with up to 4 comparisons per slot, so the batch can reach 20 million comparisons. The two loops over `batch` each make 999 + 998 + ... + 0 calls to `isDescendantOf`, which is 999,000 calls together.

The fragility has a different cause. `cleanup` moves `pendingDestroy_` into the local `batch`, while `destroyNodeNow` only nulls entries in `pendingDestroy_`. Suppose A and B are queued and A's `onDestroy` calls `destroyImmediate(B)`. B is deleted, but `batch` still holds its address, and the loop then calls `destroyNodeNow` on freed memory. The header describes `destroyImmediate` as meant for teardown and tests, so a teardown hook is a plausible place to find it.

`notifySubtreeDestroyed` has a related problem. It walks `children_` with a range-for and `components_` with reverse iterators, and it calls hooks in the middle of both walks. A hook that adds a child or a component to that node can reallocate the vector and leave the iterator dangling.

The tempting fix for the cost is to notify the whole batch, sweep `components_` once and then delete everything. I reject it because it changes what hooks observe. Today A is fully deleted, destructors included, before B's hooks run, and code may rely on that. Leaving the deletes in place and sweeping only at the end is worse: a hook could allocate a new component at a freed address, and the late sweep would then drop a live component.

So I separate finding the slots from emptying them. A small file-local class, `UpdateSlots`, gathers the components of every subtree in the round and makes one pass over `components_` to record where each of them sits. Each subtree's slots are then emptied just before that subtree is deleted. The recorded indexes stay valid because `registerComponent` only appends and the list is compacted only after the rounds finish. I write that append-only rule beside `registerComponent` and `scheduleDestroy`, since the new code depends on it.

I index only the doomed components, not the whole list. Hashing every registered component would make the ordinary case, one small node destroyed in a frame, pay for thousands of insertions. With this choice one small node costs a few insertions plus a pass of lookups that stops once all its components are found. `destroyNodeNow` uses the same class with a single subtree. That also helps callers that destroy nodes one at a time, as the catalogue benchmark does with its cards, although each such call still makes its own pass.

A recorded slot is trusted only if it still holds the same pointer. If a hook adds a component to the dying node after the pass, or moves one in from elsewhere, the lookup fails or mismatches, and `forget` falls back to searching the whole list. The same check covers a new component that lands on a freed address, because the old slot is already null by then. The fallback is linear for each such component, which I accept for something only a teardown hook can cause.

For the queue, the entries now stay in `pendingDestroy_` while a round runs. A nested `destroyImmediate` therefore nulls the entry that the loop will read next, and in the A and B example the loop finds null at B's position and moves on. A hash from node to position replaces the pairwise ancestor test: the code walks up from the queued node through `parent_` and looks up each ancestor. For the 1000 cards that means one lookup per ancestor per card, and one pass over the 5000 slots for the whole batch.

Rounds have to survive this. A node queued by a hook waits for the next round today, so I fix `end` when the round starts and erase the first `end` entries when it finishes. If the subtree being torn down contains nodes that a hook queued during the round, their entries lie beyond `end`, and `dropQueued` clears them before the delete. That tail is what the present code scans too, so this part costs no more than it does now. If a node is somehow queued twice, its second entry is nulled when the round is set up, because the hash remembers only one position per node.

In `notifySubtreeDestroyed` I switch both walks to indexes. A child added to a node while its children are being visited is reached and told like the others. A component added while the components are being visited lies above the descending index, so it gets no `onDestroy`, but its slot is still emptied before it is deleted with the node. The order of children first, then components newest first, stays as it is.

Erasing a node from its siblings still shifts the later ones down, so a very wide parent keeps some cost there. These are moves of `unique_ptr` within one vector, and batching them would leave holes that hooks could observe in `children()`, so I leave that alone. The lookup and erase move into a helper, because both `cleanup` and `destroyNodeNow` now need them.

The tests should pin down behaviour, not timing. One case queues A and B, has A's `onDestroy` destroy B immediately, and expects one `onDestroy` for each. Another queues a parent and its child in both orders and expects the child to be told once, before the parent. A third has an `onDestroy` hook add a child and a component to the dying node and then runs another frame. A fourth has a hook queue an unrelated node and expects it to be gone by the end of the same frame. Recording `onDestroy` calls and component destructors in one log would also show that each queued subtree is deleted before the next one is notified.

@@ -2,8 +2,9 @@
  * Drives the scene frame by frame. Each call to frame() advances the clock, hands out input,
  * updates components, resumes waiting tasks, runs the hooks of each phase, and last deletes what
  * was marked for destruction and switches screens. Work that would disturb a running pass is put
- * off: queued nodes and the next screen wait for cleanup, removed hooks and dead components leave
- * empty slots, and a task stopped during its own step is destroyed after that step.
+ * off: queued nodes and the next screen wait for cleanup, removed hooks, dead components and
+ * queued nodes that a hook destroys early leave empty slots, and a task stopped during its own
+ * step is destroyed after that step.
  */
 #include "runtime.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace eng {
 
@@ -32,6 +34,63 @@
 }
 }  // namespace detail
 
+namespace {
+template <class Fn>
+void visitSubtree(Node* n, const Fn& fn) {
+    fn(n);
+    for (auto& ch : n->children()) visitSubtree(ch.get(), fn);
+}
+
+// Finds the slots of doomed components in the update list, with one pass for all the subtrees, and
+// empties them subtree by subtree. The list may grow meanwhile but must not be compacted.
+class UpdateSlots {
+public:
+    UpdateSlots(std::vector<Component*>& list, const std::vector<Node*>& doomed) : list_(list) {
+        for (Node* n : doomed)
+            visitSubtree(n, [this](Node* x) {
+                for (auto& c : x->components()) slots_.emplace(c.get(), size_t{0});
+            });
+        size_t left = slots_.size();
+        for (size_t i = 0; i < list_.size() && left > 0; ++i)
+            if (auto it = slots_.find(list_[i]); it != slots_.end()) {
+                it->second = i;
+                --left;
+            }
+    }
+
+    // Nulls the slots, not erases them, since runUpdates may be indexing the list.
+    void forget(Node* subtree) {
+        visitSubtree(subtree, [this](Node* x) {
+            for (auto& c : x->components()) {
+                auto it = slots_.find(c.get());
+                if (it != slots_.end() && it->second < list_.size() && list_[it->second] == c.get())
+                    list_[it->second] = nullptr;
+                else  // a hook brought it here after the pass
+                    std::replace(list_.begin(), list_.end(), c.get(), static_cast<Component*>(nullptr));
+            }
+        });
+    }
+
+private:
+    std::vector<Component*>& list_;
+    std::unordered_map<Component*, size_t> slots_;
+};
+
+// Empties the entries from `begin` on that are n or lie below it.
+void dropQueued(std::vector<Node*>& queue, size_t begin, Node* n) {
+    for (size_t i = begin; i < queue.size(); ++i)
+        if (queue[i] && (queue[i] == n || queue[i]->isDescendantOf(n))) queue[i] = nullptr;
+}
+
+std::unique_ptr<Node> takeNode(std::vector<std::unique_ptr<Node>>& siblings, const Node* n) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [n](auto& p) { return p.get() == n; });
+    if (it == siblings.end()) return nullptr;
+    auto holder = std::move(*it);
+    siblings.erase(it);
+    return holder;
+}
+}  // namespace
+
 Runtime::Runtime(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
     startTime_ = lastNow_ = clock_->now();
     onTaskException = [](const std::exception_ptr& e) {
@@ -82,6 +141,8 @@
     return nullptr;
 }
 
+// This and scheduleDestroy only append, because runUpdates and cleanup hold indexes into the lists
+// while hooks run.
 void Runtime::registerComponent(Component* c) { components_.push_back(c); }
 
 void Runtime::scheduleDestroy(Node* n) { pendingDestroy_.push_back(n); }
@@ -319,10 +380,10 @@
 
 void Runtime::notifySubtreeDestroyed(Node* n) {
     // Children are told before their parent, and components newest first, while the whole subtree
-    // still exists.
-    for (auto& ch : n->children_) notifySubtreeDestroyed(ch.get());
-    for (auto it = n->components_.rbegin(); it != n->components_.rend(); ++it) {
-        Component* c = it->get();
+    // still exists. Both lists are walked by index, since a hook may add to them.
+    for (size_t i = 0; i < n->children_.size(); ++i) notifySubtreeDestroyed(n->children_[i].get());
+    for (size_t i = n->components_.size(); i-- > 0;) {
+        Component* c = n->components_[i].get();
         if (c->destroyed_) continue;
         stopTasksOf(c);
         if (c->liveState_) {
@@ -338,29 +399,12 @@
 }
 
 // Runs the hooks, clears the subtree out of the runtime's lists, and only then deletes it; the
-// isDescendantOf test below needs the nodes alive.
+// isDescendantOf test in dropQueued needs the nodes alive.
 void Runtime::destroyNodeNow(Node* n) {
     notifySubtreeDestroyed(n);
-    // Forget the subtree's components before they are deleted.
-    std::vector<Component*> dead;
-    std::function<void(Node*)> collect = [&](Node* x) {
-        for (auto& c : x->components_) dead.push_back(c.get());
-        for (auto& ch : x->children_) collect(ch.get());
-    };
-    collect(n);
-    // Nulled, not erased, since runUpdates may be indexing this list.
-    for (auto& c : components_)
-        if (c && std::find(dead.begin(), dead.end(), c) != dead.end()) c = nullptr;
-    for (auto& p : pendingDestroy_)
-        if (p == n || (p && p->isDescendantOf(n))) p = nullptr;
-    auto& list = n->parent_ ? n->parent_->children_ : roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == n) {
-            auto holder = std::move(*it);
-            list.erase(it);
-            holder.reset();
-            break;
-        }
+    UpdateSlots(components_, {n}).forget(n);
+    dropQueued(pendingDestroy_, 0, n);
+    takeNode(n->parent_ ? n->parent_->children_ : roots_, n).reset();
 }
 
 void Runtime::destroyImmediate(Node* n) {
@@ -368,26 +412,41 @@
 }
 
 void Runtime::cleanup() {
-    // Destroys may schedule more destroys (onDestroy); run until none are left.
+    // Destroys may schedule more destroys (onDestroy); each round takes the entries queued when it
+    // begins, until none are left. They stay in pendingDestroy_ during the round, so that a hook
+    // which destroys a queued node at once empties its entry too.
     while (!pendingDestroy_.empty()) {
-        auto batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (Node* n : batch) {
+        const size_t end = pendingDestroy_.size();
+        std::vector<Node*> batch;
+        std::unordered_map<const Node*, size_t> queued;
+        for (size_t i = 0; i < end; ++i) {
+            Node* n = pendingDestroy_[i];
+            if (n && queued.emplace(n, i).second) batch.push_back(n);
+            else pendingDestroy_[i] = nullptr;
+        }
+        auto isQueued = [&](const Node* x) {
+            auto it = queued.find(x);
+            return it != queued.end() && pendingDestroy_[it->second] == x;
+        };
+        UpdateSlots slots(components_, batch);
+        for (size_t i = 0; i < end; ++i) {
+            Node* n = pendingDestroy_[i];
             if (!n) continue;
             // Skip nodes whose ancestor is in the batch too: they go with it.
             bool underOther = false;
-            for (Node* o : batch)
-                if (o && o != n && n->isDescendantOf(o)) underOther = true;
+            for (Node* a = n->parent_; a && !underOther; a = a->parent_) underOther = isQueued(a);
             if (underOther) continue;
-            // destroyNodeNow clears entries in pendingDestroy_ but not in this local batch. For a
-            // parent queued before its child, the child's entry must be nulled here, or the loop
-            // would reach a deleted node.
-            for (auto& p : batch)
-                if (p == n) p = nullptr;
-            for (auto& p : batch)
-                if (p && p->isDescendantOf(n)) p = nullptr;
-            destroyNodeNow(n);
-        }
+            pendingDestroy_[i] = nullptr;
+            // The same steps as destroyNodeNow, but with the slots found once for the whole round.
+            notifySubtreeDestroyed(n);
+            slots.forget(n);
+            visitSubtree(n, [&](Node* x) {
+                if (isQueued(x)) pendingDestroy_[queued[x]] = nullptr;
+            });
+            dropQueued(pendingDestroy_, end, n);  // queued by a hook during this round
+            takeNode(n->parent_ ? n->parent_->children_ : roots_, n).reset();
+        }
+        pendingDestroy_.erase(pendingDestroy_.begin(), pendingDestroy_.begin() + end);
     }
     std::erase(components_, nullptr);
     if (pendingScreen_ >= 0) doLoadScreen();
